When connecting fails because the node's socket is busy with other hosts, the error text says to start the node, although it is already running. When the socket is of another type, the text only speaks of folders and permissions. Both failures should carry advice that fits, so that users know what to do.

A failed connect appends advice to the system's error text, and today that advice depends on `later` alone. Since `mayComeLater` returns true for both `ECONNREFUSED` and `EAGAIN`, the two get the same words, "; start the node". For `ECONNREFUSED` that is sensible, because nothing is listening. On a non-blocking UNIX socket, however, `EAGAIN` means that the listener exists and its queue of pending connections is full. A node in that state is already running, so starting it again is the wrong thing to do.

`EPROTOTYPE` has a similar problem on the other branch. It means that a socket exists at the path but is not a `SOCK_SEQPACKET` one. The present text tells the user to name the folder of a node that this user may use, which suggests a permission problem or a wrong folder and not a wrong socket type. I choose the advice from the error code in a small helper, with `later` deciding in the default case. Folding the advice into `mayComeLater` would mix a decision that programs act on with wording meant for people. `EACCES` needs no case of its own, because the general advice already mentions what this user may use.

With a full queue, the message currently ends in "Resource temporarily unavailable; start the node" in the C locale. It will end in "Resource temporarily unavailable; close the other host, or try again". For a stream socket at the path, "Protocol wrong type for socket" will be followed by "; name the host's end of a node, not a socket of another type". A missing socket in an existing folder still yields "; start the node", and a missing folder still yields the advice to name a folder.

The status and `mayComeLater` must not move: `EAGAIN` remains worth retrying and `EPROTOTYPE` does not. A test can listen on a `SOCK_SEQPACKET` socket with a minimal backlog, leave connections unaccepted until one fails, and check both the text and the flag. A listening `SOCK_STREAM` socket covers the other case. Such tests should compare the advice and not the system's wording, which comes from `strerror`. Any program that matches the old advice for these two errors would notice the difference, but programs should probably rely on the flag instead.

@@ -48,6 +48,19 @@
     if (error == ENOENT)
         return ::access(path.substr(0, path.rfind('/') + 1).c_str(), F_OK) == 0;
     return error == ECONNREFUSED || error == EAGAIN;
+}
+
+// What the user can do about a connect that failed; follows the text of the error.
+const char *advice(int error, bool later)
+{
+    switch (error) {
+    case EAGAIN: // the node runs, but its queue of hosts is full
+        return "; close the other host, or try again";
+    case EPROTOTYPE: // a socket, but not one for packets
+        return "; name the host's end of a node, not a socket of another type";
+    default:
+        return later ? "; start the node" : "; name the folder of a node that this user may use";
+    }
 }
 
 } // namespace
@@ -104,8 +117,7 @@
     const int error = errno;
     const bool later = mayComeLater(error, path);
     TransferResult result = _private->_closed(
-        "connect to " + path + ": " + errorText(error) +
-        (later ? "; start the node" : "; name the folder of a node that this user may use"));
+        "connect to " + path + ": " + errorText(error) + advice(error, later));
     result.mayComeLater = later;
     return result;
 }
